A log message too big for one datagram to the journal loses its form today. It falls back to standard error, where its line breaks are collapsed into spaces and its category survives only as text, so a search by KRD_CATEGORY misses it. Long messages, such as a dumped reply or a list of changes, are where structure matters most. Such a message should reach the journal as an entry like any other, with its line breaks and its fields. Standard error should remain the fallback when the entry cannot be delivered that way, and when the journal is away.

writeEntry() builds one entry in the journal's native format and hands it to sendto() as a single datagram. If the return value differs from entry.size(), the message goes to stderr as a line made of the priority prefix, the category and text.simplified(). The comment in that branch names two causes: the entry is too big for a datagram, or the journal is away. The two are handled alike, although in the first case the journal is running and able to take the entry.

The cost of the fallback falls on big messages. simplified() turns each line break into a space and squeezes runs of whitespace, so an indented dump becomes one long line. The category is only part of the text there, whereas the program's own description of this logging tells administrators to filter with KRD_CATEGORY. A message that takes the stream does not match that filter. The journal probably also splits a very long stream line at its own line limit, and then the later pieces lack the priority prefix.

The native protocol already has an answer for this. The sender puts the same bytes in a file and sends an empty datagram that carries the file's descriptor as SCM_RIGHTS data. I prefer a memory file from memfd_create(), because it needs no directory, no unique name and no clean-up on disk. The journal takes such a descriptor if the file is sealed, so that the sender cannot alter it while it is being read. I therefore create it with MFD_ALLOW_SEALING and add the shrink, grow, write and seal seals once the entry is written.

Raising SO_SNDBUF on g_socket would be shorter, but it only moves the limit, and the kernel caps the value for an ordinary process. Splitting the text over several entries would keep the fields, but it would break one message into parts that a reader has to join again. Using the memory file for every message would cost several system calls for each short line. So the plain sendto() stays the first attempt, and the file is used only when that call fails with EMSGSIZE or ENOBUFS, the errors that point to size. Any other error, such as a missing socket while the journal restarts, goes straight to stderr, since a second send to the same address would most likely fail too.

Take a warning in krd.server.changes whose text has 40,000 lines of ten bytes each, about 400,000 bytes. With a usual default send buffer of roughly 200 KB, sendto() returns -1 with EMSGSIZE. Under the present lines, stderr receives "<4>krd.server.changes: " and then all the lines joined by spaces. Under the new lines, sendAsFile() writes the unchanged entry bytes to the memory file and sends its descriptor, so the line breaks and the fields arrive intact and nothing is written to stderr. A message that just says "started" fits in the datagram, so sent equals entry.size() and neither further step runs.

Each step of the file route can fail: the process may have no descriptor left, the write may be short, or the seals or sendmsg() may be refused. In each of these cases sendAsFile() returns false and the stderr line is written as before. The descriptor is closed on success and on failure, because the kernel holds its own reference for the datagram in transit. The empty datagram has no payload, so a successful sendmsg() returns 0, and that is the value to compare with.

Two comments would become false and have to follow. The one at the top says that an entry that cannot be sent whole goes to standard error, and the one at g_socket speaks of a single sendto(). What keeps threads apart is that each entry travels with one datagram, and that holds for both routes, so the comment should say this. The comment in the fallback branch also needs its causes restated.

The socket path is a constant, so the check belongs on a machine running systemd. It should log a multi-line message well above the send buffer, find it by KRD_CATEGORY and compare the text including its line breaks. It should also confirm that a short message still arrives once, that the number of open descriptors does not grow over many big messages, and that with no free descriptor the message still appears through stderr.

@@ -1,15 +1,19 @@
 /*
  * Sends Qt's log messages to the systemd journal as datagrams of its native protocol.
  * installIfJournal() installs writeEntry() only once the socket exists, so the handler can rely on
- * g_socket. An entry that cannot be sent whole is written to standard error instead.
+ * g_socket. An entry too big for a datagram goes to the journal in a memory file; one that cannot
+ * be delivered either way is written to standard error instead.
  */
 #include "server/appserver/journallog.h"
 
 #include <QByteArray>
 #include <QString>
 #include <QtGlobal>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <fcntl.h>
+#include <sys/mman.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -21,8 +25,8 @@
 
 constexpr char JournalSocket[] = "/run/systemd/journal/socket";
 
-// Stays open for the life of the process once the handler is installed. An entry goes out in a
-// single sendto(), so messages of different threads do not mix.
+// Stays open for the life of the process once the handler is installed. An entry goes out with a
+// single datagram, in it or as a file attached to it, so messages of different threads do not mix.
 int g_socket = -1;
 
 // JOURNAL_STREAM holds "device:inode" of the stream systemd connected; standard error may have
@@ -82,6 +86,36 @@
     entry += '\n';
 }
 
+// For an entry too big for a datagram: an empty datagram carries the descriptor of a memory file
+// that holds the entry. The journal wants the file sealed, so that it cannot change while read.
+bool sendAsFile(const QByteArray &entry, const sockaddr_un &address)
+{
+    const int file = ::memfd_create("journal-entry", MFD_CLOEXEC | MFD_ALLOW_SEALING);
+    if (file < 0)
+        return false;
+    bool sent = false;
+    if (::write(file, entry.constData(), size_t(entry.size())) == entry.size() &&
+        ::fcntl(file, F_ADD_SEALS,
+                F_SEAL_SHRINK | F_SEAL_GROW | F_SEAL_WRITE | F_SEAL_SEAL) == 0) {
+        alignas(cmsghdr) char control[CMSG_SPACE(sizeof(int))] = {};
+        msghdr header = {};
+        header.msg_name = const_cast<sockaddr_un *>(&address);
+        header.msg_namelen = sizeof address;
+        header.msg_control = control;
+        header.msg_controllen = sizeof control;
+        cmsghdr *rights = CMSG_FIRSTHDR(&header);
+        rights->cmsg_level = SOL_SOCKET;
+        rights->cmsg_type = SCM_RIGHTS;
+        rights->cmsg_len = CMSG_LEN(sizeof(int));
+        std::memcpy(CMSG_DATA(rights), &file, sizeof(int));
+        // The datagram has no bytes of its own, so success is 0.
+        sent = ::sendmsg(g_socket, &header, MSG_NOSIGNAL) == 0;
+    }
+    // A datagram under way keeps the file alive by itself.
+    ::close(file);
+    return sent;
+}
+
 void writeEntry(QtMsgType type, const QMessageLogContext &context, const QString &message)
 {
     const QByteArray category = context.category ? QByteArray(context.category) : "default";
@@ -100,8 +134,11 @@
     // itself after the journal restarts.
     const ssize_t sent = ::sendto(g_socket, entry.constData(), size_t(entry.size()), MSG_NOSIGNAL,
                                   reinterpret_cast<const sockaddr *>(&address), sizeof address);
-    if (sent != entry.size()) {
-        // Too big for a datagram, or the journal is away: the stream still reaches it, with the
+    bool delivered = sent == entry.size();
+    if (sent < 0 && (errno == EMSGSIZE || errno == ENOBUFS))
+        delivered = sendAsFile(entry, address);
+    if (!delivered) {
+        // The journal is away, or the memory file failed: the stream still reaches it, with the
         // priority as the prefix it understands.
         const QByteArray line = '<' + QByteArray::number(priority(type)) + '>' + category + ": " +
                                 text.simplified() + '\n';
